A current-version history that has lost its run_unjudged or run_progress index, say to another database tool, still opens, but the History window's list or the search for unjudged runs then fails although all runs are intact. Opening such a history should restore whichever is missing.

Prepare calls Migrate only when version is below kSchemaVersion. A file already at version 2 gets nothing after UseWriteAheadLog, whatever has happened to its indexes. KEYVET_VERSION_2_INDEXES defines run_unjudged and run_progress, and the comment on ProgressList says it is read from an index alone. That query and the one in Unjudged probably name their index with INDEXED BY, which SQLite rejects when the index is missing. HistoryForm fills its list from ProgressList and RunHistory calls Unjudged, so a dropped index disables a feature even though no run is lost.

An index holds only data derived from the table, so making it again is safe and better than refusing the file. Dropping the index requirement from the queries would hide the loss and make the list slow. I reuse KEYVET_VERSION_2_INDEXES, so that a restored index has the same definition as a new one. This needs IF NOT EXISTS, because one of the two indexes may still be there. SQLite does not keep that clause in the schema text it stores, so the stored definition stays the same.

A healthy history should not take the write lock at each opening, so I first count the two names in sqlite_schema. With both present the count is 2 and nothing is written. With run_progress dropped the count is 1: today Prepare returns with the index still missing, whereas now it creates run_progress and leaves run_unjudged alone. With both dropped the count is 0 and both are created.

Two programs may find the same index missing at once. TWriteTransaction makes the second wait, and IF NOT EXISTS then turns its work into nothing. The cost is that opening a history that lacks an index can now fail if the write lock or the disk space is not available, as a migration can. A test should drop each index in turn, reopen the history, and check that ProgressList and Unjudged return the stored runs.

@@ -14,10 +14,16 @@
 
 // Version 2's indexes: the runs not judged yet, and every column the History window reads, so
 // that its list never reads the table's rows with their transitions.
-#define KEYVET_VERSION_2_INDEXES                                                       \
-    "CREATE INDEX run_unjudged ON run (id) WHERE usable IS NULL;"                      \
-    "CREATE INDEX run_progress ON run (time, id, speed, character_merit, word_merit, " \
-    "practice_text, usable, accuracy, left_out);"
+#define KEYVET_VERSION_2_INDEXES                                                         \
+    "CREATE INDEX IF NOT EXISTS run_unjudged ON run (id) WHERE usable IS NULL;"          \
+    "CREATE INDEX IF NOT EXISTS run_progress ON run (time, id, speed, character_merit, " \
+    "word_merit, practice_text, usable, accuracy, left_out);"
+
+// How many indexes that makes, and how many of them a file has.
+constexpr int64_t kVersion2IndexCount = 2;
+const char* const kCountVersion2Indexes =
+    "SELECT count(*) FROM sqlite_schema "
+    "WHERE type = 'index' AND name IN ('run_unjudged', 'run_progress')";
 
 // Version 2's table: version 1's columns in their order, then the coach's judgement (usable,
 // read_back, accuracy: NULL until judged; accuracy NULL without a practice text) and the
@@ -222,6 +228,11 @@
     UseWriteAheadLog(db);
     if (version < kSchemaVersion) {
         Migrate(version);
+    } else if (IntPragma(db, kCountVersion2Indexes) < kVersion2IndexCount) {
+        // Another tool dropped an index: no run is lost with it, but queries rely on it.
+        TWriteTransaction transaction(db);
+        db.Execute(KEYVET_VERSION_2_INDEXES);
+        transaction.Commit();
     }
 }
 
